Two keeper tests depend on machine speed. The attached half of the cursor query test assumes the client attaches within about a second, and the first idle check assumes a quick start. Make both hold on a slow machine, so a failure points at the keeper.

In the attached half of the cursor query test, the program of "q2" sleeps for one second and then asks for the cursor position. The test uses that second to connect and attach, but nothing ties the two together. The script finishes its query about 1.4 seconds after it starts: the one-second sleep, then 0.4 seconds between its two writes. If the attach happens only at 1.6 seconds, the keeper is still alone when the query completes and rightly answers it. `watched` then appears, and the test complains about a reply nobody sent, although the keeper did nothing wrong.

The first idle check has a related flaw. It takes `t0` after `startKeeper` has returned and `keepers()` has scanned the processes, while the keeper's idle time probably begins earlier, around when it starts to listen. If 300 ms of the idle time have passed by then, a keeper that ends exactly at 1000 ms is measured at about 700 ms and fails the 800 ms bound. The bound is also too weak in the other direction: on a fast machine, a keeper that ends after 900 ms passes even though `YORBE_KEEPER_IDLE_MS` is 1000.

For the query I want an explicit signal instead of a longer sleep, which would only move the limit and slow every run. The script waits until a file exists, and the test creates that file once `Attach` has succeeded. An attach at 1.6 seconds then simply delays the query. The 0.4 second pause inside the query stays, so the query completes at least that long after the attach reply. For the idle check I take `t0` before the start, so the whole idle time falls inside the measured span. That makes the full 1000 ms a sound lower bound: the keeper in the example above now measures at least 1000 ms, and the slack of 200 ms is no longer needed.

The remaining checks keep their meaning: the client must still see the query, `watched` must stay absent for 500 ms, and the client's own reply must reach the program. Creating the file is asserted as well, because otherwise a failure there would show up only as a missing query. The "idle2" part still has to connect before its idle time runs out. That is a separate assumption, and I leave it alone.

@@ -43,11 +43,15 @@
   // Attached: the query reaches the client, whose terminal answers; the keeper keeps
   // quiet (its reply would have been read first).
   const std::string watched = tmp / "watched.txt";
-  ASSERT_EQ(startKeeper("q2", "sleep 1; " + cursorQueryScript(watched)), "");
+  // The program asks only once the file go exists, which is made after the attach:
+  // however slow the machine, the query never comes while the keeper is still alone.
+  const std::string go = tmp / "go";
+  ASSERT_EQ(startKeeper("q2", "until [ -e " + go + " ]; do sleep 0.05; done; " + cursorQueryScript(watched)), "");
   received r;
   auto c = connect("q2", r);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Attach("q2", 0, 0, 5));
+  ASSERT_TRUE(std::ofstream(go).good()) << go;
   ASSERT_TRUE(r.waitFor("\x1b[6n")) << r.text();
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(exists(watched)) << "the program got a reply nobody sent: " << slurp(watched);
@@ -120,12 +124,13 @@
 
 TEST_F(keeperEnv, EndsAfterTheIdleTimeWithoutAClient) {
   ::setenv("YORBE_KEEPER_IDLE_MS", "1000", 1);
-  // Right after start.
+  // Right after start. The clock starts before the keeper does, so the whole idle time
+  // lies within the measured span, however long the start takes.
+  auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(startKeeper("idle1", "sleep 120"), "");
   ASSERT_EQ(keepers().size(), 1u);
-  auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return keepers().empty(); }, 20s));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 800ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1000ms) << "ended before the idle time was over";
 
   // After its last client left; while the client stays, it stays.
   ASSERT_EQ(startKeeper("idle2", "sleep 120"), "");
